In the image-device code, what sets "images:" apart from "image:" is scattered. The prefix, the required file type, the error text and the record's name are each picked by a separate folder-or-file test, and the prefix is picked twice. Anyone who adjusts one of the two forms has to find each of those tests and keep them in agreement. Please bring the facts about each form together, so that they can be read and changed in one place. This is a cleanup: accepted devices, resulting records, paths and error messages stay as they are.

An image device comes in two forms, a folder behind "images:" and a single file behind "image:". They differ in four facts: the prefix, the type the path must have on disk, the reason given when it is not there, and the name put in the record. Today these do not all stand together. imageDevicePath picks a prefix length with one conditional, and findImageDevice keeps a folder flag and branches on it four times: for the type check, the error text, the drive's prefix and the name.

Nothing is wrong with the results, but the layout makes the code harder to trust. The prefix that imageDevicePath strips and the prefix that findImageDevice puts back are chosen by two separate expressions, and they have to agree for a record's drive to be parsed again later. The type check is the hardest to read, because a negated conditional inside a larger condition selects between is_directory and is_regular_file.

I want one small struct, ImageKind, with those four facts as fields, and one constant for each form. A function kindOf maps a device to its constant, and the other places read fields from it. The folder-or-file decision is then made once in kindOf, on top of isImageFolder, which keeps its own meaning and which the archive, check and restore commands also call directly.

The existence check is the one field that needs some thought. I could store a function pointer per kind, but is_directory and is_regular_file are overloaded, and taking the address of a standard library function is not something I want to rely on, so each would need a lambda. The standard defines both calls in terms of the type that status returns, so storing a file_type and comparing it with stdfs::status(path, ec).type() asks the same question with plain data. status follows symlinks just as those two calls do, so a link to a folder or a file still passes, and the comment above the check should name status instead.

The error handling around that check has to survive as well. If absolute() fails, ec is already set, and the condition tests ec first, so the device is still refused before status can overwrite it. If the path does not exist, status yields not_found, which equals neither directory nor regular. If the type cannot be determined, the result is again neither of the two. Each of these cases ends in the same refusal as now.

Take "image:/data" where /data is a folder. At present the flag is false, is_regular_file returns false, and the error reads "--device: image:/data: no such image file" with code 2. Afterwards kindOf returns the file kind, status reports directory, which is not regular, and the missing text of that kind gives the same message and code. For "images:/data/img" with an existing folder, both versions produce a record whose drive is "images:/data/img" and whose name is "image files".

Ids that are not image devices need care, because kindOf has to return something for them. I let them fall to the file kind, which is what the conditional in imageDevicePath does today: "sim:dvd1" loses six characters and becomes "d1", and it still does afterwards. That value is meaningless, but this is not the place to change it, and the comment on kindOf says to ask isImageDevice first. Returning a pointer that may be null would be stricter, yet it would force imageDevicePath to invent a new answer for that case. isImageDevice itself becomes a test of whether the id really starts with the prefix of its kind. For an "images:" id that is always true, and for any other id it is the same "image:" test as now. The two prefixes cannot be confused, since "images:" has an s where "image:" has its colon.

One smaller repetition sits in the same stretch of findImageDevice. path.string() is built once for the ":/" search and again just below for the drive. I take the text once, before the search, and use it for both. The path is not modified between the two uses, so the value is identical, and the order of the checks stays as it is: a missing path is reported before a path holding ":/".

I am leaving the public functions and their signatures alone, so the commands that call isImageDevice, isImageFolder, imageDevicePath and findImageDevice compile as before. The new struct, constants and function live in the anonymous namespace, because no other file has a use for them. Designated initializers suit the constants, since they put each fact beside its field name, and the file already depends on C++20 through starts_with. The file's opening comment should say where the differences between the forms are kept.

Existing tests should pass unchanged. The behaviour worth pinning is the full pairing per form: an existing folder under "images:" and an existing file under "image:" with their drive and name, then each form given the other's type with its own error text and code 2. A symlink to a folder and one to a file are also worth a case, because the type comparison now depends on status following links. A folder given with a trailing slash should still yield a drive without that slash.

@@ -1,8 +1,9 @@
 /*
  * Parses image-device arguments and wraps the system's drive operations so image devices pass for
- * drives. "images:" names a folder and "image:" a single file. findImageDevice makes the path
- * absolute and normalized and checks that it exists with the right type. ImageAwareDriveOps
- * answers for image devices itself and forwards every other id to the system's drives.
+ * drives. "images:" names a folder and "image:" a single file; an ImageKind holds what differs
+ * between the two. findImageDevice makes the path absolute and normalized and checks that it
+ * exists with the right type. ImageAwareDriveOps answers for image devices itself and forwards
+ * every other id to the system's drives.
  */
 #include "console/image_device.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What differs between a folder of images and a single image file.
+struct ImageKind {
+    std::string_view prefix;
+    stdfs::file_type type;  // what the path must be
+    const char* missing;    // the error when the path is not there with that type
+    const char* caption;    // the name in the device record
+};
+
+constexpr ImageKind kFolderKind{
+    .prefix = kImagesPrefix,
+    .type = stdfs::file_type::directory,
+    .missing = "no such folder",
+    .caption = "image files",
+};
+
+constexpr ImageKind kFileKind{
+    .prefix = kImagePrefix,
+    .type = stdfs::file_type::regular,
+    .missing = "no such image file",
+    .caption = "image file",
+};
+
+// The kind of an image device. An id with neither prefix falls to kFileKind: ask isImageDevice
+// first where the id may be another drive's.
+const ImageKind& kindOf(std::string_view device) {
+    return isImageFolder(device) ? kFolderKind : kFileKind;
+}
 
 Error badDevice(const std::string& device, const std::string& why) {
     return makeError("--device: " + device + ": " + why, 2);
@@ -23,14 +52,13 @@
 }
 
 bool isImageDevice(std::string_view device) {
-    return isImageFolder(device) || device.starts_with(kImagePrefix);
+    return device.starts_with(kindOf(device).prefix);
 }
 
 stdfs::path imageDevicePath(std::string_view device) {
     // Example: "images:/data/img" gives /data/img; "image:a.iso" gives a.iso, still relative at
     // this point.
-    const std::size_t prefix = isImageFolder(device) ? kImagesPrefix.size() : kImagePrefix.size();
-    return stdfs::path(std::string(device.substr(prefix)));
+    return stdfs::path(std::string(device.substr(kindOf(device).prefix.size())));
 }
 
 Result<corvath::DeviceRecord> findImageDevice(const std::string& device) {
@@ -45,21 +73,21 @@
     if (!path.has_filename()) {
         path = path.parent_path();  // "FOLDER/" names FOLDER
     }
-    const bool folder = isImageFolder(device);
-    // is_directory and is_regular_file follow symlinks, so a link to a folder or file passes.
-    if (ec || (folder ? !stdfs::is_directory(path, ec) : !stdfs::is_regular_file(path, ec))) {
-        return badDevice(device, folder ? "no such folder" : "no such image file");
+    const ImageKind& kind = kindOf(device);
+    // status follows symlinks, so a link to a folder or file passes.
+    if (ec || stdfs::status(path, ec).type() != kind.type) {
+        return badDevice(device, kind.missing);
     }
+    const std::string text = path.string();
     // Paths on a disc are "<device>:/<path>": a device path holding ":/" would be cut there.
-    if (path.string().find(":/") != std::string::npos) {
+    if (text.find(":/") != std::string::npos) {
         return badDevice(device, "a path holding \":/\" cannot name an image device");
     }
     auto record = std::make_shared<corvath::TDeviceInfo>();
-    const std::string text = path.string();
     // The drive keeps its prefix, e.g. "image:/data/a.iso", so isImageDevice still recognizes it
     // in later calls.
-    record->drive = std::string(folder ? kImagesPrefix : kImagePrefix) + text;
-    record->name = folder ? "image files" : "image file";
+    record->drive = std::string(kind.prefix) + text;
+    record->name = kind.caption;
     return record;
 }
 
